When `ChooseSkinMenuItem` fails to choose an item, it returns a bare `false`. A wrong menu number, a popup that opens no menu, a menu that closes early and an item that never lights up all look the same, and the last one costs the full wait before it says nothing. Please make a failed choice explain itself on standard error: which menu and item were wanted, why the choice failed, how long it took, and what the menu did in answer to the keys. The timeout should be explained even if the popup never returns. Successful choices should stay silent, and results and timing should stay as they are.

`ChooseSkinMenuItem` has one way to report failure, the value `false`, and several unrelated ways to reach it. An unknown menu number returns at the top. A timeout calls `EndMenu()` and ends the script with `chosen` still false. If the menu closes early, or `popup` never opens one, control simply falls through to `return chosen`. The caller cannot tell these apart. The page test support wraps the call in `EXPECT_TRUE`, so a failing test prints only that a true value was expected.

The facts that would separate these cases exist while the function runs. Each step knows whether a popup menu window is open, which item is lit and which arrow key it posts. They live in locals such as `lit` and `litWhenPressed`, and each step overwrites the one before, so by the time the function returns the history is gone. The fix is to keep that small history and print it when the choice fails.

Take a menu whose items 1, 2, 4 and 5 are ordinary and whose item 3 is a separator, with the test asking for item 3. The system's arrow keys pass over separators. The step posts `VK_DOWN` from 0, 1 and 2, lands on 4, posts `VK_UP` because 4 is greater than 3, lands on 2, and swings between 2 and 4 until `kMenuWaitMs` runs out. Today the result is `false` after that whole wait, with no output. With the new lines the report names item 3, calls it a separator and gives the keys as posted from 0 1 2 4 2 4 and so on, limited to the last 24. The cause can be read straight from that.

A second example is a menu number that does not exist, say 7 when there are 4 skin menus. At present `SkinMenuAt` gives null and the function returns `false` without running `popup`. The result stays the same, but a line now says that menu 7 with the wanted item was not chosen because there are only 4 skin menus. That case gets its own short message, because no menu exists from which to describe an item and nothing has been attempted yet.

I record one number per arrow key, namely the item that was lit when the key was posted, and not the lit item at every step. The script steps every 20 ms, and most steps only wait for the last key to be handled, so a record per step would be mostly repetition. One entry per key gives both the number of keys and the path they took. It also exposes two other faults: a row of equal non-zero numbers means that the keys are not moving the highlight, and a row of zeros means that nothing in this menu ever lights up, probably because `popup` opened a different menu.

The timeout has to be reported from inside the step, before `EndMenu()`, and not after `popup()` returns. `EndMenu()` closes only a menu. If `popup` is held up by something else, such as a message box, it may never return, and a report placed after it would be lost in exactly the case where it is needed most. For the same reason the report lists the titles of the thread's open dialogs, using `CollectBoxes`, which the new code can call as it stands. A stray box is a likely reason for a menu that does not appear.

The other failures can only be recognised at the end. I put that check after `forms::ProcessPendingMessages()` and not directly after `popup()`. The script is still alive while those messages are handled, so a popup that merely posts the click that opens the menu could still get its item chosen there. Reporting earlier could announce a failure for a call that then returns true. The `timedOut` flag keeps a timeout from being reported twice.

The wording of the reasons needs some care. The script looks at intervals, so a menu that opens and closes between two steps is never noticed. The message therefore says that no popup menu was seen, not that none opened. For the timeout I distinguish a menu that is open at that moment from none being open, and the report separately says whether one was seen at any step. That covers a menu that appeared and then vanished while `popup` carried on.

For the item's description I use `GetMenuItemInfoA` with the type and state masks instead of `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of submenu items into the high byte, where it can be mistaken for the separator bit. The text comes from the skin's own record, since the items are owner-drawn. An item number outside the menu has no record, so the description says that the menu has no such item.

The output goes to `stderr` through `<cstdio>`, which needs no new dependency. A test framework's failure macro would be the obvious alternative, but it would turn a `false` that a caller may be expecting into a failed test. The function's contract is to return `false`, and the text is only an explanation beside it. Item texts and titles are written in whatever encoding the program holds them.

Nothing about the choosing changes. The same keys are posted under the same conditions, `EndMenu()` is still called at the timeout, and a successful choice prints nothing. The added cost is one integer per posted key, plus one window enumeration when a failure is reported. The header's promise about when the result is false still holds, so no declaration or caller has to change.

A test for this would capture standard error around three calls: a menu number beyond `SkinMenuCount()`, a `popup` that does nothing, and an ordinary successful choice. The first two should return `false` and name the menu, the item and the reason, and the third should leave the stream empty. I would check the timeout by hand on a separator instead, because a permanent test of it would have to sit through the whole of `kMenuWaitMs`.

@@ -5,6 +5,8 @@
 #include "skin/forms/testing/dialog_test_support.h"
 #include "skin/forms/skin_menus.h"
 #include "skin/core/window_props.h"
+
+#include <cstdio>
 
 namespace app_test {
 namespace {
@@ -35,6 +37,66 @@
         return GetDlgCtrlID(focus);
     const LRESULT id = SendMessageA(box, DM_GETDEFID, 0, 0);
     return HIWORD(id) == DC_HASDEFID ? LOWORD(id) : 0;
+}
+
+// How many of the last arrow keys the report of an item not chosen tells of.
+constexpr size_t kKeysTold = 24;
+
+// What one ChooseSkinMenuItem call wants and has seen, for its report when the item is not chosen.
+struct MenuAttempt {
+    int menuNumber = 0;
+    int item = 0;
+    bool menuSeen = false;      // a popup menu was open at some step
+    std::vector<int> keysFrom;  // the item lit as each arrow key was posted, oldest first; 0: none
+};
+
+// The item's number with its text and state, as far as the menu has it.
+std::string DescribeMenuItem(int menuNumber, int item)
+{
+    std::string words = "item " + std::to_string(item);
+    const SkinMenuRecord* menu = SkinMenuAt(menuNumber);
+    const SkinMenuItemRecord* record = SkinMenuItemAt(menuNumber, item);
+    if (!menu || !record)
+        return words + " (the menu has no such item)";
+    words += " \"" + record->text + "\"";
+    // Not GetMenuState: a submenu's item count would lie over the separator bit.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu->menu, static_cast<UINT>(item - 1), TRUE, &info))
+        return words + " (its state cannot be read)";
+    if (info.fType & MFT_SEPARATOR)
+        words += ", a separator";
+    if (info.fState & MFS_DISABLED)
+        words += ", disabled";
+    return words;
+}
+
+// The titles of this thread's open dialogs and message boxes: one of them may keep the menu away.
+std::string OpenBoxTitles()
+{
+    std::vector<HWND> open;
+    EnumThreadWindows(GetCurrentThreadId(), CollectBoxes, reinterpret_cast<LPARAM>(&open));
+    std::string titles;
+    for (HWND box : open)
+        titles += (titles.empty() ? "\"" : ", \"") + GetWindowTextAsText(box) + "\"";
+    return titles.empty() ? "none" : titles;
+}
+
+// Says on standard error why the item was not chosen and what the menu did until then.
+void ReportNotChosen(const MenuAttempt& attempt, const std::string& reason, DWORD elapsedMs)
+{
+    const size_t keys = attempt.keysFrom.size();
+    std::string report = "ChooseSkinMenuItem: menu " + std::to_string(attempt.menuNumber) + ", " +
+                         DescribeMenuItem(attempt.menuNumber, attempt.item) + ": not chosen after " +
+                         std::to_string(elapsedMs) + " ms: " + reason + "\n  popup menu seen: " +
+                         (attempt.menuSeen ? "yes" : "no") + "; open dialogs: " + OpenBoxTitles() +
+                         "; arrow keys posted: " + std::to_string(keys);
+    if (keys > 0)
+        report += ", the last ones from item (0: none lit)";
+    for (size_t i = keys > kKeysTold ? keys - kKeysTold : 0; i < keys; ++i)
+        report += " " + std::to_string(attempt.keysFrom[i]);
+    std::fputs((report + "\n").c_str(), stderr);
 }
 
 // The lit item of the menu, from 1; 0 when none is.
@@ -97,17 +159,29 @@
 bool ChooseSkinMenuItem(int menuNumber, int item, const std::function<void()>& popup)
 {
     const SkinMenuRecord* menu = SkinMenuAt(menuNumber);
-    if (!menu)
+    if (!menu) {
+        std::fprintf(stderr, "ChooseSkinMenuItem: menu %d, item %d: not chosen: there are only %d skin menus\n",
+                     menuNumber, item, SkinMenuCount());
         return false;
+    }
     bool chosen = false;
     // The keys go from the item that is lit, one at a time: the pointer (left over the menu by another
     // test of the lane, or moving as the menu opens) can light an item before or between them.
     int litWhenPressed = -1;
     DWORD pressedAt = 0;
+    MenuAttempt attempt;
+    attempt.menuNumber = menuNumber;
+    attempt.item = item;
+    bool timedOut = false;
     const DWORD start = GetTickCount();
     TimerScript script(20, [&] {
         HWND menuWindow = OpenPopupMenuWindow();
+        attempt.menuSeen = attempt.menuSeen || menuWindow;
         if (GetTickCount() - start > kMenuWaitMs) {
+            // Told here, not after `popup`: held up by anything but a menu, it does not return.
+            timedOut = true;
+            ReportNotChosen(attempt, menuWindow ? "time ran out with a menu open" : "time ran out with no menu open",
+                            GetTickCount() - start);
             EndMenu();
             return true;
         }
@@ -122,6 +196,7 @@
         if (lit == litWhenPressed && GetTickCount() - pressedAt < kKeyAnswerMs)
             return false;  // the last key is not handled yet
         PostMessageA(menuWindow, WM_KEYDOWN, lit > item ? VK_UP : VK_DOWN, 0);
+        attempt.keysFrom.push_back(lit);
         litWhenPressed = lit;
         pressedAt = GetTickCount();
         return false;
@@ -129,6 +204,10 @@
     popup();
     // The chosen item's command is posted to the window.
     forms::ProcessPendingMessages();
+    // Only now: the messages just handled may have opened the menu and let the script choose.
+    if (!chosen && !timedOut)
+        ReportNotChosen(attempt, attempt.menuSeen ? "the menu closed before the item was lit" : "no popup menu was seen",
+                        GetTickCount() - start);
     return chosen;
 }
 
